The date edit is strict about days and months of one digit. Setting "1-2-2024" in a two-digit day-month layout is refused, and a user who types 1 and then the separator gets a beep. Typing a separator that the field has already written for itself beeps too, so a date cannot be keyed the way it is read. A day typed last as one digit is reported invalid when the focus leaves. We want one-digit days and months completed with their zero in all three situations, and the redundant separator tolerated. Short years gain no new completion.

The weakness shows most plainly in completeText. It trims the given text and then asks one question: is the text exactly one character shorter than the layout? If so, it puts a "0" in front. That helps when the first field is the short one and the other fields are full, and in no other case.

Take the numeric day-month-year layout with a hyphen and four-digit years, which is 10 characters long. "1-2-2024" has 8 characters, so the test against 9 fails, the text stays as it is and the validity check refuses it. "01-2-2024" has 9 characters, so it passes the test and becomes "001-2-2024", which is worse than what came in. Both are ordinary ways to write 1 February 2024, and a program that sets such a text gets the refusal notification instead of a date.

Typing has the same blind spot. In checkTyping a separator is accepted only at Part::kSeparator, where the character is compared with the format's separator. In Part::kDay the first test is for a digit, so a hyphen typed after a single "1" is refused, and the other fields probably refuse it in the same way. The advance step adds to the annoyance: when a field is complete it writes the separator and moves the caret past it. A user who types "05" and then the hyphen out of habit is already at the month, and the hyphen is refused there.

For whole texts I split the text at the separator instead of measuring its total length. A new helper, padDayAndMonth, walks over the three fields and puts a "0" before a day or month that consists of one digit. "1-2-2024" then becomes "01-02-2024", and so does "01-2-2024". If a separator is missing, the walk stops, and the validity check that follows still decides about the result.

I keep the old leading zero as a second step, because it covers a year at the start of the text. With two-digit years first, "4-12-31" becomes "04-12-31" today and has to go on doing so. The helper leaves the year alone, and the length test then adds the zero. The two steps also combine: "4-1-1" first becomes "4-01-01" and then "04-01-01". I give years no rule of their own, because one digit of a year is more likely an unfinished entry than a short spelling.

The buffers need a look, since a text can now grow by more than one character. completeText cuts its input to 19 characters, and two field zeros plus the leading one bring it to 22 at most, so the 24-byte array that validate passes is large enough. However, validate copies the completed text back into the candidate, and its comment promises room for one more character only. "4-1-1" grows by three, so the comment has to say three. The engine's own candidate buffer probably has ample room, as the engine handles texts far longer than a date.

For typing I want a single place that judges a separator key, so checkTyping hands the key to a new function, checkSeparator, before the switch. The only exception is a position beyond the layout, which stays refused. The Part::kSeparator case can then simply answer false, because the one character allowed there has already been answered. Testing for the separator inside each field's branch would repeat the same decision three times.

Inside a numeric day or month, a separator at the second position closes the field. The digit before it is taken as the whole value, written with its zero, and the separator follows. With an empty field, typing 1 and then a hyphen offers the candidate "1-" at index 1. Today that is refused. With the new function it becomes "01-" with the caret at 2, and the engine's step to the right lands on the month. A lone "0" is still refused, because no day or month is zero.

This rule has a consequence when typing over an existing date. With "19" in the field, typing 1 leaves "19" showing, and a hyphen then gives "01". I think that is right, because the 9 is left over from the previous value. The same happens if the user only moved the caret between the digits, since the two situations look alike from here. A month name is different: the letters after the caret are a proposal that the user can read and agree with. There the separator keeps the name that is shown, so J followed by a hyphen takes JAN, and a caret placed inside JUL keeps JUL.

Both the month name and the redundant separator need the text as it was before the key, because the candidate has already lost the character at the index. validate therefore reads the window's text, limited to the layout's length, and passes it along. The engine offers each change before making it, so the window should still hold the old text at that moment. When the separator comes at the first position of a field and the old text has a separator just before it, the old text is restored and the caret is set one position back, which cancels the engine's step. For "05-" this means that a second hyphen leaves "05-" with the caret at 3. A separator at the very start of the text is still refused.

The year-month-day layout leaves one gap, because no separator follows the day. "2024-12-1" is a finished entry to the user, but when the focus leaves, invalidOnLeaving reports it as invalid. I add a step before that check, completeOnLeaving, which completes the text by the same rule and sets it only if the result is valid and within range. If nothing changes, or the result is unacceptable, the text stays and the notification goes out as today. An unfinished year such as "31-12-2" gets only the old leading zero, "031-12-2" does not pass as a date, and so the user is still told.

Setting the text from within the control probably clears the modified mark, as the calendar path sets that mark itself after choosing a date. I do the same after completing on focus loss, because the user did type the entry. The text is sent after the block's lock is released, since setting it takes the lock again. One thing still has to be checked in the engine: an accepted separator that changes nothing may send the usual change notification. That would be harmless, but it is worth knowing.

A range is honoured everywhere without extra work. Whole texts pass through the same acceptance test after completion, and validate checks a full date against the range after checkTyping has accepted the key. So closing a day to "01" in an otherwise full date can be refused when that date lies below the low bound. An ordinary digit key is treated the same way.

Tests should pin down "1-2-2024" and "01-2-2024" giving "01-02-2024", "4-12-31" still giving "04-12-31" in the year-first layout, and a text without its separators still being refused. For keys, they should cover the closing of a one-digit day, the refused "0" before a separator, the kept month proposal, and the redundant separator that changes neither text nor caret. For focus loss, "2024-12-1" should end as "2024-12-01" without the invalid notification, while a half-typed year should still produce it.

@@ -25,9 +25,10 @@
 // EDITDATEWNDPROC takes the focus loss, the calendar key and the double click itself and leaves
 // the rest to that shared procedure. A typed character reaches validate, where checkTyping
 // corrects the candidate text in place with the help of Geometry and Candidate; a whole text
-// reaches setText, which completes and checks it. Format and range live in the shared block and
-// are read under its lock. The exported setters work by messages, while dateEditRange reads the
-// block directly.
+// reaches setText, which completes and checks it. A day or month of one digit gets its zero in
+// three places: in a whole text, when the separator is typed after it, and when the focus leaves.
+// Format and range live in the shared block and are read under its lock. The exported setters work
+// by messages, while dateEditRange reads the block directly.
 bool isDateEdit(HWND hwnd) {
   if (!IsWindow(hwnd)) return false;
   char name[16];
@@ -45,11 +46,34 @@
   return (b.low == -1 || day >= b.low) && (b.high == -1 || day <= b.high);
 }
 
-// Trims a text and gives it its leading "0" when it is one character short of the layout.
+// Puts a "0" before a day or month of one digit, wherever it stands: "1-2-2024" becomes
+// "01-02-2024". The year is left alone. Where a separator is missing the walk ends, and the
+// validity check that follows refuses the text. The text grows by two characters at most.
+void padDayAndMonth(const DateBlock& b, char* text) {
+  DateLayout l = dateLayout(b.format);
+  if (l.length == 0) return;
+  char separator = static_cast<char>(b.format[kDateFormatSeparator]);
+  int yearOrder = l.year == 0 ? 0 : 2;
+  char* field = text;
+  for (int order = 0; order < 3; ++order) {
+    char* end = order < 2 ? strchr(field, separator) : field + strlen(field);
+    if (end == nullptr) return;
+    if (order != yearOrder && end - field == 1 && isdigit(static_cast<unsigned char>(*field))) {
+      memmove(field + 1, field, strlen(field) + 1);
+      *field = '0';
+      ++end;
+    }
+    field = end + 1;
+  }
+}
+
+// Trims a text, completes its day and month, and gives it a leading "0" when it is still one
+// character short of the layout. `out` holds at least 24 characters.
 void completeText(const DateBlock& b, const char* given, char* out) {
   snprintf(out, 20, "%.19s", given);
   trimBlanks(out);
-  // In a layout of 9, "1-JAN-24" has 8 characters and becomes "01-JAN-24". The zero goes in front
+  padDayAndMonth(b, out);
+  // This completes a year at the start: "4-12-31" becomes "04-12-31". The zero goes in front
   // whatever is missing; the validity check that follows decides about the result.
   if (out[0] != 0 && static_cast<int>(strlen(out)) == dateLayout(b.format).length - 1) {
     memmove(out + 1, out, strlen(out) + 1);
@@ -181,8 +205,43 @@
   if (day > length) c.putTwo(g.start[0], length);
 }
 
+// Judges a separator typed anywhere in the layout; *caret comes in as `index` and is moved as in
+// checkTyping. The key has already overwritten a character of the candidate, so `shown` gives the
+// text as it was before the key.
+bool checkSeparator(const DateBlock& b, Candidate& c, const Candidate& shown, const Geometry& g, const FieldAt& field,
+                    int index, int* caret) {
+  if (field.part == Part::kSeparator) return true;
+  char separator = static_cast<char>(b.format[kDateFormatSeparator]);
+  if (index == field.start) {
+    // After "05" the field has written "05-" itself and the caret is past it. A hyphen typed now
+    // changes nothing: the caret goes one back and the engine's step brings it here again.
+    if (field.order == 0 || shown.at(index - 1) != separator) return false;
+    strcpy(c.text, shown.text);
+    *caret = index - 1;
+    return true;
+  }
+  // No separator follows the last field, and a year is typed in full.
+  if (field.order > 1 || field.part == Part::kYear) return false;
+  if (field.part == Part::kMonth && recordWord(b.format, kDateFormatCode) == 100) {
+    // The separator takes the name that is shown: J proposes JAN, and "J-" keeps it.
+    if (monthShown(shown, g, true) == 0) return false;
+    strcpy(c.text, shown.text);
+  } else {
+    // The digit before the separator is the whole value: "1-" becomes "01-". Typed over "19", the
+    // 9 is left from the old value and goes.
+    char first = c.at(field.start);
+    if (!isdigit(static_cast<unsigned char>(first)) || first == '0') return false;
+    c.putTwo(field.start, first - '0');
+  }
+  int end = field.start + g.width[static_cast<int>(field.part)];
+  c.put(end, separator);
+  *caret = end;
+  return true;
+}
+
 // The typing check; sets *caret to where the engine's caret goes before its step to the right.
-bool checkTyping(const DateBlock& b, Candidate& c, int index, int* caret) {
+// `shown` is the text before the key.
+bool checkTyping(const DateBlock& b, Candidate& c, const Candidate& shown, int index, int* caret) {
   // The candidate already holds the typed character at `index`. The cases below judge it and may
   // rewrite its neighbours; on false validate refuses the key.
   Geometry g = geometryOf(b.format);
@@ -192,6 +251,7 @@
   char ch = c.at(index);
   FieldAt field = fieldAt(g, index);
   *caret = index;
+  if (ch == separator && field.part != Part::kBeyond) return checkSeparator(b, c, shown, g, field, index, caret);
   // Ends a complete field: writes the separator after it and puts the caret there, so that the
   // engine's step lands on the next field. The last field has nothing after it, so its caret
   // stays.
@@ -207,7 +267,7 @@
     case Part::kBeyond:
       return false;
     case Part::kSeparator:
-      return ch == separator;
+      return false;  // the one character allowed here was answered by checkSeparator
     case Part::kDay: {
       if (!digit(ch)) return false;
       int length = monthLength(c, g, names, century);
@@ -303,7 +363,8 @@
   const DateBlock& block = *b.operator->();
   int length = static_cast<int>(strlen(candidate));
   // An index at or past the end asks about the whole text rather than one key. The completed text
-  // is written back, so the caller's buffer needs room for one more character.
+  // is written back, so the caller's buffer needs room for three more characters: "4-1-1" becomes
+  // "04-01-01".
   if (static_cast<int>(index) >= length) {
     char text[24];
     completeText(block, candidate, text);
@@ -316,8 +377,13 @@
     return 0;
   }
   Candidate c{candidate};
+  // The window still holds the text before the key. It is cut to the layout's length, so that it
+  // fits the candidate's buffer when checkSeparator restores it.
+  char before[24] = {};
+  GetWindowText(hwnd, before, dateLayout(block.format).length + 1);
+  Candidate shown{before};
   int caret = static_cast<int>(index);
-  bool accepted = checkTyping(block, c, static_cast<int>(index), &caret);
+  bool accepted = checkTyping(block, c, shown, static_cast<int>(index), &caret);
   // The NUL goes at the layout's length even when the text is shorter, so the buffer must reach
   // that far.
   candidate[dateLayout(block.format).length] = 0;
@@ -427,6 +493,25 @@
 const ClockFieldKind kDateKind = {kEditOvertype | kEditUpper, kDateSpin, kDateFormatSpin, initialFormat, today,
                                   dateValid, separatorAllowed, rewrite, setText, validate, step};
 
+// Completes the text when the focus leaves. With the year first no separator follows the day, so
+// "2024-12-1" becomes "2024-12-01" only here. A text that completion does not make acceptable stays
+// as typed, for invalidOnLeaving to report.
+void completeOnLeaving(HWND hwnd) {
+  char shown[24] = {};
+  char text[24];
+  GetWindowText(hwnd, shown, 20);
+  {
+    DateLock b(hwnd);
+    if (!b) return;
+    completeText(*b.operator->(), shown, text);
+    if (text[0] == 0 || strcmp(text, shown) == 0) return;
+    if (!acceptableSetText(*b.operator->(), text)) return;
+  }
+  // Sent after the lock is gone, as in step. The user typed this date, so it counts as modified.
+  SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendMessage(hwnd, kEditSetModified, 1, 0);
+}
+
 bool invalidOnLeaving(HWND hwnd) {
   char text[24];
   GetWindowText(hwnd, text, 20);
@@ -454,6 +539,7 @@
 PLT_API LRESULT EDITDATEWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KILLFOCUS:
+      completeOnLeaving(hwnd);
       if (invalidOnLeaving(hwnd)) notifyEdit(hwnd, kEnInvalid);
       return callEngine(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
